Palette files that write their numbers in hexadecimal, as in &HFF, cannot be used today. In a .map line such a component counts as 0, so "&HFF,&H80,&H00" loads as black without any error. In an .ifp file such a line ends the read with "Type mismatch". Please accept &H numbers for the components of .map lines and for the colour numbers of .ifp files, in either letter case and with or without a closing &. Values too large for their place should be reported as overflow. Decimal numbers, and number boxes elsewhere in the program, should read as they do now.

Both palette readers understand decimal numbers only, but they fail on hexadecimal in different ways. parseMapLine passes each of its three fields to leadingNumber, which is documented to return 0 when a text holds no number. The .ifp reader converts the trimmed line with QString::toDouble and reports ErrMismatch when that fails. The &H notation is a natural way to write a colour number, so a palette typed or exported that way is a reasonable thing to load.

The .map case is the worse one, because it is silent. For "&HFF,&H80,&H00" the commas become blanks, the three fields are "&HFF", "&H80" and "&H00", and leadingNumber finds no number at the start of any of them. Each component is 0, the colour is 0, and the line counts as good. The user sees black where orange was meant and gets no hint why. With hexadecimal understood, the components are 255, 128 and 0, and the colour is 255 + 256 * 128 = 33023, the same as for "255,128,0".

In an .ifp file the same colour is one number, "&H80FF". At present toDouble rejects it, ok is false and the read stops with ErrMismatch. Afterwards the line gives 33023 as well. The digit order needs no conversion: colours here are longs with red in the low byte, and the last two digits of an &H colour are its low byte. That is also why I accept &H alone and not a 0x or # prefix, since those often come with red first and would raise a question of channel order that these files do not answer.

The obvious place for the new notation would be leadingNumber itself, since both the red and green fields and the blue field already go through it. I decide against that. Its declaration promises a decimal number, and Gradient.cpp and frmPalette.cpp call it on the text of input boxes. Teaching it &H would change what those boxes accept, which is a separate decision. So leadingNumber keeps its behaviour, and its comment says that hexadecimal is handled elsewhere.

Instead I want one small scanner, hexNumber, in the anonymous namespace, with a thin wrapper for each format. The scanner recognises the prefix in either case, accumulates the digits, and takes one closing & if it is there. It returns the value together with the number of characters used. The two formats need the same digits but treat the rest of the text differently, and the length is what lets each of them apply its own rule.

For .map fields the wrapper is fieldNumber. It returns the hexadecimal value when there is one and falls back to leadingNumber otherwise. Text after the number is ignored in this format, so "&H00 orange" as the remainder for blue gives 0, just as "0 orange" does. A bare "&H" without a digit is not a number to the scanner, so it still falls through to leadingNumber and gives 0 as now. I leave that alone because this format is lenient about malformed fields in general.

For .ifp lines the wrapper is ifpNumber, and there the whole line has to be a number. A hexadecimal line therefore counts only when the scanned length equals the length of the text. "&H80FF" and "&H80FF&" both pass, while "&H80FFxyz" stays a mismatch, in line with how "12abc" is treated. Decimal lines take the same toDouble and std::isfinite tests as before, merely moved into the wrapper, so their results and their error text do not change.

Ranges need some thought, because the notation makes large values easy to write. In the .ifp reader the existing test against 16777215 follows the conversion, so "&HFFFFFF" is accepted as the largest colour and "&H1000000" gives ErrOverflow. A system colour such as "&H80000005" also ends as overflow, which is more accurate than today's mismatch. I accumulate in a double, so a very long run of digits grows towards infinity and does not wrap round to a small, plausible colour. Infinity is also greater than 16777215, so it takes the overflow branch.

In a .map line each component still goes through toInteger and then component. "&H100" is 256, which component holds at 255, the same as a decimal 256. A field such as "&HFFFF" is 65535, and toInteger probably refuses it because it converts to the range of a 16-bit Integer; the line then fails with ErrOverflow where it now yields a silent 0. That is a visible change for such a file, but an error is better than a wrong colour.

One detail differs from classic Basic and deserves a comment. There, &HFFFF without a closing & is a 16-bit value and means -1, while &HFFFF& means 65535. Following that rule would make a perfectly good yellow in an .ifp file fail for being negative. I read the digits as unsigned in both spellings, so the closing & is accepted but has no effect on the value.

The callers need no change. readMapFile and readIfpFile keep their signatures, and the frmPalette and MDIForm1 code that calls them simply gets colours where it used to get black or an error. The introductory comment at the top does become inaccurate, because it describes the .ifp conversion as a plain number conversion, so it has to name the new function and mention both notations.

Tests should pin the pairs that must agree: "&HFF,&H80,&H00" with "255,128,0" through parseMapLine, and "&H80FF", "&h80ff&" and "33023" through readIfpData. Mixed lines such as "&HFF,128,0" belong there too. On the failing side, I would check "&H80FFxyz" and a bare "&H" for a mismatch in .ifp data, and "&H1000000" for overflow. A last check that leadingNumber still gives 0 for "&HFF" would guard the input boxes against a well-meant merge of the two functions later.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the palettes of 100 map colours. For reading, the file's bytes are cut into
- * lines and each line becomes one colour, by parseMapLine for .map files and by a plain number
- * conversion for .ifp files; the first bad line ends the read with an error text. The readers that
- * take bytes do the work, and those that take a file name only fetch the bytes for them. Writing
- * turns each colour into a line with mapLine and replaces the target file only once everything has
- * been written. Failures travel back in the result structs, and no state is kept between calls.
+ * lines and each line becomes one colour, by parseMapLine for .map files and by ifpNumber for .ifp
+ * files, where numbers may be decimal or hexadecimal (&H); the first bad line ends the read with an
+ * error text. The readers that take bytes do the work, and those that take a file name only fetch
+ * the bytes for them. Writing turns each colour into a line with mapLine and replaces the target
+ * file only once everything has been written. Failures travel back in the result structs, and no
+ * state is kept between calls.
  */
 #include "colouring/PaletteFile.h"
 
@@ -41,6 +42,58 @@
 
 int component(int v) {
     return v < 0 ? 0 : (v > 255 ? 255 : v);
+}
+
+// A hexadecimal number at the start of a text, and how many characters it takes up there.
+struct HexNumber {
+    double value = 0;
+    int length = 0;
+};
+
+// Reads "&H" and the digits after it, in either case, with one closing "&" if there is one; nullopt
+// when the text does not start so or no digit follows. The digits are always taken as unsigned:
+// "&HFFFF" is 65535 like "&HFFFF&", not -1 as in classic Basic.
+std::optional<HexNumber> hexNumber(const QString& text) {
+    if (!text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) return std::nullopt;
+    HexNumber hex;
+    const int n = text.size();
+    int i = 2;
+    // A double cannot wrap round, so too many digits give a huge value that the range tests of the
+    // callers refuse.
+    for (; i < n; ++i) {
+        const int c = text[i].toUpper().unicode();
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            break;
+        hex.value = hex.value * 16 + digit;
+    }
+    if (i == 2) return std::nullopt;
+    if (i < n && text[i] == QLatin1Char('&')) ++i;
+    hex.length = i;
+    return hex;
+}
+
+// The number of one .map field, hexadecimal or decimal; what follows the number is ignored.
+double fieldNumber(const QString& text) {
+    const auto hex = hexNumber(text);
+    return hex ? hex->value : leadingNumber(text);
+}
+
+// The number that an .ifp line consists of, hexadecimal or decimal, or nullopt when the line holds
+// anything else.
+std::optional<double> ifpNumber(const QString& text) {
+    if (const auto hex = hexNumber(text)) {
+        if (hex->length != text.size()) return std::nullopt;
+        return hex->value;
+    }
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
 }
 
 // The lines of a file: split at LF, a CR before it dropped, so lone-LF files read too.
@@ -70,7 +123,8 @@
 } // namespace
 
 // Collects the accepted characters in digits, leaving the blanks out, and converts them once at
-// the end. "1 2.5x" is gathered as "12.5" and gives 12.5.
+// the end. "1 2.5x" is gathered as "12.5" and gives 12.5. Decimal only, as input boxes are read with
+// it too; the &H numbers of palette files are handled by hexNumber.
 double leadingNumber(const QString& text) {
     QString digits;
     int i = 0;
@@ -119,7 +173,8 @@
 }
 
 // Turns all separators into blanks, cuts off red and green at the next blank and takes what
-// remains as blue.
+// remains as blue. Each of the three may be decimal or hexadecimal, so "&HFF,128,0" gives the same
+// colour as "255,128,0".
 LineResult parseMapLine(const QString& line) {
     QString s = line;
     s.replace(QLatin1Char(','), QLatin1Char(' '));
@@ -132,14 +187,14 @@
         // Two separated fields must come before blue. "10,,30" fails here: the two commas become
         // one gap, so after 10 only "30" is left, with no blank in it.
         if (p < 0) return {std::nullopt, ErrBadLine};
-        const auto v = toInteger(leadingNumber(s.left(p)));
+        const auto v = toInteger(fieldNumber(s.left(p)));
         if (!v) return {std::nullopt, ErrOverflow};
         part = *v;
         s = s.mid(p).trimmed();
     }
     // Text after the number is ignored, so "255,128,0 orange" still gives 255 + 256 * 128 + 65536
     // * 0 = 33023.
-    const auto blue = toInteger(leadingNumber(s));
+    const auto blue = toInteger(fieldNumber(s));
     if (!blue) return {std::nullopt, ErrOverflow};
     // Components beyond 0 .. 255 are held at the nearest end so that they cannot spill into the
     // neighbouring channel.
@@ -197,16 +252,14 @@
     ReadResult r;
     const QStringList lines = linesOf(data);
     for (int k = 0; k < PaletteSize && k < lines.size(); ++k) {
-        const QString text = lines[k].trimmed();
-        bool ok = false;
-        const double v = text.toDouble(&ok);
-        // The whole line has to be a number, unlike in .map files: "12abc" or a blank line is a
-        // mismatch here.
-        if (!ok || !std::isfinite(v)) {
+        const auto v = ifpNumber(lines[k].trimmed());
+        // The whole line has to be a number, unlike in .map files: "12abc", "&H80FFxyz" or a blank
+        // line is a mismatch here.
+        if (!v) {
             r.error = ErrMismatch;
             return r;
         }
-        const double whole = std::nearbyint(v);
+        const double whole = std::nearbyint(*v);
         // 16777215 is 255 in all three channels, the largest RGB long. Lines after the hundredth
         // are not looked at.
         if (whole < 0 || whole > 16777215.0) {
